With pacing on, the simulated Writer's transcript stamps an outgoing burst before any of it has gone out, and lists the full burst even if the write fails partway. The time should be when the burst's last bytes leave, and a failed burst should show only what was handed to the terminal. Also, a burst that faults empty completely should not be recorded, paced or not. Otherwise the transcript misleads anyone comparing both ends.

SendUnpaused applies the output faults, passes the result to transcript_.Record and only then chooses between WritePaced and a direct pty_.Write. Without pacing that order is fine, because the write follows at once. With pacing, WritePaced sleeps until each chunk is due, so the transcript's time is that of the decision to send, not of the bytes going out. For a 512-byte block at 115,200 bit/s with ten bits per byte, the last byte leaves about 44 ms after the time noted for the whole block. A transcript kept by the program for the same run would show those bytes arriving later than the simulator claims to have sent them.

The early record also overstates a burst that breaks off. Suppose a burst is three chunks long and pty_.Write returns false on the second. Today the transcript already holds all three chunks, although the third is never offered to the terminal. With the new code it holds the first two. I include the chunk whose write failed, because Write may have passed on part of it before giving up, and the unpaced path likewise notes its bytes before it knows whether the write succeeds.

The timing is known inside WritePaced, so the paced record belongs there, while the unpaced branch keeps its own. The obvious alternative is to record every chunk as it goes out. That gives finer times, but it splits one block into dozens of lines, and the transcript is documented as one line per burst. I therefore keep a single line and note it when the last chunk is due. The record comes after sleep_until but before that last write, so a program that has received the complete burst can rely on the line already being there. Recording after the write would open a small race for anything that reads the transcript as soon as the reply arrives.

Faults can also leave out empty, for example when a single status byte is dropped. At present Record is still called with no bytes. Whether Record ignores an empty span has to be checked, but nothing was sent, so there is nothing to note. The unpaced branch now tests for this, and in WritePaced the loop body does not run for an empty burst, so no record is made there either. The pty_.Write call stays unconditional in the unpaced branch, so its effect on abandoned_ does not change.

The bytes sent, the pacing and the handling of a cut stay as they are, since HangUp still follows the write. A test should send a long paced reply and check that it remains one transcript line, with a time no earlier than the burst's duration after sending began. A second should drop a lone reply byte, paced and unpaced, and expect no line from the Writer. The broken-off burst is harder to pin down, because it needs a stop requested while the burst is under way; there the test should expect a prefix of the burst rather than an exact length.

@@ -199,11 +199,15 @@
 {
     bool cut = false;
     std::vector<uint8_t> out = ApplyOutputFaults(bytes, cut);
-    transcript_.Record(Transcript::Direction::FromWriter, out);
-    if (paced_)
+    if (paced_) {
+        // Takes its time, and so notes the bytes in the transcript itself.
         WritePaced(out);
-    else if (!pty_.Write(out))
-        abandoned_ = true;
+    } else {
+        if (!out.empty())
+            transcript_.Record(Transcript::Direction::FromWriter, out);
+        if (!pty_.Write(out))
+            abandoned_ = true;
+    }
     if (cut)
         HangUp();
 }
@@ -225,7 +229,15 @@
         size_t chunk = std::min(kPacedChunk, bytes.size() - sent);
         due += kByteTime * static_cast<long>(chunk);
         std::this_thread::sleep_until(due);
+        // The transcript gets the burst as one line, at the time its last chunk goes out. It is
+        // noted just before that write, so that a program that has the whole burst finds it there.
+        bool last = sent + chunk == bytes.size();
+        if (last)
+            transcript_.Record(Transcript::Direction::FromWriter, bytes);
         if (!pty_.Write(bytes.subspan(sent, chunk))) {
+            // Part of the failed chunk may have gone out; the chunks after it never do.
+            if (!last)
+                transcript_.Record(Transcript::Direction::FromWriter, bytes.first(sent + chunk));
             abandoned_ = true;
             return;
         }
